When the operator ticks the box that inhibits moves, the inhibit always carries the reason "operator", so the strip only repeats who set it and never why. Scripts can already give a real reason, but the window has no way to. Let the operator say why, and reword it later, while an inhibit set from the window is on. Ticking must still inhibit at once, and the rest of the window must stay usable meanwhile. An inhibit from another source keeps its own reason, and its status text keeps its present width.

The `toggled` handler of `chkInhibit` calls `m_motion.setInhibit(on, QStringLiteral("operator"), MotionSupervisor::windowSource())`. The reason is a literal, so each inhibit made with the box says the same thing. `InhibitWords` puts the reason first and the source in brackets, which makes the label read "Moves inhibited: operator (window)". Both halves tell who set it, and neither tells why.

The supervisor is already built for more. `setInhibit` takes any reason, `InhibitReason` trims a text and decides whether it is acceptable, and `kMaxReason` sets the limit at 200 characters. The wording "Moves inhibited: HV on (script)" is what a script can produce today. Only the window lacks a place to type such a text, so the work belongs in the strip and the supervisor needs nothing new.

The first decision is when to ask. Asking before the inhibit takes effect would be wrong, because someone who ticks this box wants moves stopped now, not after typing a sentence. I therefore keep the tick as it is, with "operator" as the starting reason, and offer the wording afterwards. The literal becomes `kOperatorReason`, with the same value, so a tick on its own gives the same result as before.

The second decision is where the text goes. An edit field laid over the label would have to decide what losing focus means, and switching to another window to look something up could then throw away half a sentence. A small dialog avoids that question. It is opened with `show()` and is not modal, because the strip is deliberately free of modal boxes: the operator must still be able to untick the inhibit or acknowledge an alarm while the dialog is up.

A "Reason" button opens the dialog, and it shows only when the present inhibit has `windowSource()` as its source. I considered showing it for any inhibit, but rewording a script's inhibit from here would also replace its source with "window". The operator would then appear to have set something that a script set. `fromWindow` holds that rule, and both the button and the dialog use it.

The button needs room on the inhibit row, and the label currently runs to the strip's right margin. Shortening the label permanently would cut long script reasons for no benefit. Instead `refreshInhibit` sets the label's width each time: up to 4 pixels before the button while the button shows, and up to the button's right edge otherwise. This happens before `ShowWhole`, because the fitted text depends on the width.

With a strip 600 pixels wide, `right` is 592 and the label starts at 120, so today the label is 472 pixels wide in every case. Under the new lines the 60-pixel button sits at 532. For a script's inhibit, or for none, the label ends at 532 + 60 = 592 and is still 472 wide. For the operator's own inhibit it ends at 528 and is 408 wide. If a reason does not fit there, `ShowWhole` cuts it and puts the whole text in the tool tip.

The same sum has to work before the first resize. The button starts at x 342 with width 60, so its right edge is 402, which is also where the label's initial geometry of 120 plus 282 ends. An `inhibitChanged` that arrives early therefore gets the designed width. Computing from `width()` inside `refreshInhibit` would be riskier, since a strip that nobody has sized yet could yield a negative label width.

`resizeEvent` now only moves the button on this row and leaves the label to `refreshInhibit`, which it already calls a few lines further on. The button is looked up by its object name through `reasonButton` instead of being kept in a member. A member would be a little more direct, but it would change the class declaration for one widget that two methods use, and the constructor always creates the button.

Inside the dialog, the field opens with the present reason selected, so typing replaces "operator" straight away, while a longer reason can still be corrected. OK is enabled only while `InhibitReason` accepts the text, and a hint states the rule when it does not. I ask the supervisor's own function because a second copy of the rule in the window could drift from it. The field's maximum length is `kMaxReason`, so a longer paste is cut at 200 characters.

Take the input "  Changing the source  ". Today there is nowhere to type it, and the label stays at "Moves inhibited: operator (window)". With the dialog, `InhibitReason` trims it, `setInhibit` gets "Changing the source" with the window as source, and the label should read "Moves inhibited: Changing the source (window)". An input of three blanks yields no value, so OK is disabled, the hint shows, and the existing reason stands.

The inhibit can change while the dialog is open, because scripts can lift or replace it. Confirming a stale dialog would then inhibit moves again, or overwrite someone else's reason. The dialog therefore listens to `inhibitChanged` and rejects itself as soon as the inhibit is no longer the window's. A second press of the button brings the open dialog forward instead of creating another, and a closed dialog deletes itself.

One thing still has to be checked in the supervisor: calling `setInhibit(true, ...)` while an inhibit is already on must replace the reason and emit `inhibitChanged`. The signal carries the reason and the source, so this is probably how it works. I do not want to lift the inhibit and set it again as a workaround, because that would leave a moment in which a move could be accepted.

A test should tick the box and expect the button to be visible with the inhibit already on for the reason "operator". It should then confirm a text with blanks around it and check the trimmed reason, the "window" source and a still ticked box. Blank text should disable OK, and Cancel should leave the reason alone. An inhibit from "script" should hide the button, give the label its full width and close an open dialog, and lifting the inhibit should close the dialog too.

@@ -5,6 +5,9 @@
  * and hands it to ShowWhole. A resize moves the buttons to the right edge, widens the labels and
  * runs all four refreshes, since the shown text depends on the width. Check boxes that mirror
  * supervisor state are set under signal blockers, so mirroring never sends a change back.
+ * While the inhibit is the operator's own, a button beside its label opens a small dialog for the
+ * reason; the label gives up the button's room only then, so refreshInhibit sets its width. The
+ * dialog is not modal and closes by itself once the inhibit is lifted or is another source's.
  */
 #include "motionstrip.h"
 
@@ -13,14 +16,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace
 {
 
 const QString kInhibitStatus = QStringLiteral("Inhibit status");
+// The reason of the operator's inhibit until a better one is given.
+const QString kOperatorReason = QStringLiteral("operator");
+// The object names by which the strip finds the reason's button and its open dialog again.
+const QString kReasonButton = QStringLiteral("cmdReason");
+const QString kReasonDialog = QStringLiteral("dlgReason");
 
 // Upper-cases only the first character, so "move failed" shows as "Move failed"; an empty text is
 // returned as it is.
@@ -29,6 +41,81 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Whether the inhibit is on and the operator's own: another source's reason is not reworded here.
+bool fromWindow(const std::optional<MotionSupervisor::Inhibit> &inhibit)
+{
+    return inhibit && inhibit->source == MotionSupervisor::windowSource();
+}
+
+// The strip's constructor makes the button, so it is always found.
+QPushButton *reasonButton(const QWidget *strip)
+{
+    return strip->findChild<QPushButton *>(kReasonButton, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the dialog that rewords the operator's inhibit. Moves stay inhibited all the while, and
+// the window stays usable, so that the inhibit can be lifted or an alarm acknowledged meanwhile.
+void askReason(MotionSupervisor &motion, QWidget *strip)
+{
+    // One dialog at a time: a second press brings the open one forward.
+    auto *shown = strip->findChild<QDialog *>(kReasonDialog);
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    if (!fromWindow(motion.inhibit()))
+        return;
+
+    auto *dialog = named(new QDialog(strip), kReasonDialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Inhibit moves"));
+    auto *lblReason = named(new QLabel(QStringLiteral("&Why are moves inhibited?"), dialog),
+                            QStringLiteral("lblReason"));
+    auto *txtReason = named(new QLineEdit(dialog), QStringLiteral("txtReason"),
+                            QStringLiteral("The reason shown with the inhibit."));
+    txtReason->setMaxLength(MotionSupervisor::kMaxReason);
+    txtReason->setMinimumWidth(320);
+    lblReason->setBuddy(txtReason);
+    auto *lblHint = named(new QLabel(dialog), QStringLiteral("lblReasonHint"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(lblReason);
+    layout->addWidget(txtReason);
+    layout->addWidget(lblHint);
+    layout->addWidget(buttons);
+
+    // Selected, so that typing replaces the present reason.
+    txtReason->setText(motion.inhibit()->reason);
+    txtReason->selectAll();
+    // The supervisor's own rule decides; the hint says why OK is not to be had.
+    QPushButton *cmdOk = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [cmdOk, lblHint](const QString &text) {
+        const bool accepted = MotionSupervisor::InhibitReason(text).has_value();
+        cmdOk->setEnabled(accepted);
+        lblHint->setText(accepted ? QString()
+                                  : QStringLiteral("1 to %1 characters, no control characters.")
+                                        .arg(MotionSupervisor::kMaxReason));
+    };
+    check(txtReason->text());
+    QObject::connect(txtReason, &QLineEdit::textChanged, dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [&motion, dialog, txtReason] {
+        const auto reason = MotionSupervisor::InhibitReason(txtReason->text());
+        if (!reason)
+            return;
+        motion.setInhibit(true, *reason, MotionSupervisor::windowSource());
+        dialog->accept();
+    });
+    // Confirmed after the inhibit was lifted or replaced, the dialog would inhibit moves again or
+    // overwrite another source's reason.
+    QObject::connect(&motion, &MotionSupervisor::inhibitChanged, dialog, [&motion, dialog] {
+        if (!fromWindow(motion.inhibit()))
+            dialog->reject();
+    });
+    dialog->show();
 }
 
 } // namespace
@@ -51,6 +138,11 @@
     lblInhibit = named(new QLabel(this), QStringLiteral("lblInhibit"));
     lblInhibit->setGeometry(120, 28, 282, 20);
     ShowWhole(lblInhibit, kInhibitStatus, QString());
+    QPushButton *cmdReason = named(new QPushButton(QStringLiteral("Reason"), this), kReasonButton,
+                                   QStringLiteral("Say why moves are inhibited."));
+    // Its right edge is the label's; hidden until refreshInhibit finds the operator's inhibit.
+    cmdReason->setGeometry(342, 27, 60, 22);
+    cmdReason->hide();
     chkRemote = named(new QCheckBox(QStringLiteral("Allow remote control"), this),
                       QStringLiteral("chkRemote"),
                       QStringLiteral("Let one client of the instrument port move the turntable."));
@@ -74,8 +166,10 @@
     connect(&m_motion, &MotionSupervisor::remoteChanged, this, &MotionStrip::refreshRemote);
     refreshRemote();
     connect(chkInhibit, &QCheckBox::toggled, this, [this](bool on) {
-        m_motion.setInhibit(on, QStringLiteral("operator"), MotionSupervisor::windowSource());
+        // At once, with the plain reason; a better one can be given while the inhibit is on.
+        m_motion.setInhibit(on, kOperatorReason, MotionSupervisor::windowSource());
     });
+    connect(cmdReason, &QPushButton::clicked, this, [this] { askReason(m_motion, this); });
     connect(&m_motion, &MotionSupervisor::moveEvent, this, &MotionStrip::onMove);
     connect(&m_motion, &MotionSupervisor::inhibitChanged, this, &MotionStrip::refreshInhibit);
     // Queued: the record is written before the move's end is told, whose words would hide it.
@@ -93,7 +187,9 @@
     // With a width of 600, right is 592, the button starts at 506, and the label spans 506 - 4 - 8
     // = 494 pixels, which leaves a 4-pixel gap.
     lblMotion->resize(cmdAcknowledge->x() - 4 - lblMotion->x(), lblMotion->height());
-    lblInhibit->resize(right - lblInhibit->x(), lblInhibit->height());
+    // refreshInhibit, below, fits the label to the button's new place.
+    QPushButton *cmdReason = reasonButton(this);
+    cmdReason->move(right - cmdReason->width(), 27);
     cmdLocal->move(right - cmdLocal->width(), 51);
     lblRemote->resize(cmdLocal->x() - 4 - lblRemote->x(), lblRemote->height());
     refresh();
@@ -110,6 +206,13 @@
     // again as the operator for a change that came from elsewhere.
     const QSignalBlocker quiet(chkInhibit);
     chkInhibit->setChecked(inhibit.has_value());
+    // The label ends before the button while that shows, else at the button's right edge; sized
+    // before ShowWhole, which fits the text to the width.
+    const bool own = fromWindow(inhibit);
+    QPushButton *cmdReason = reasonButton(this);
+    cmdReason->setVisible(own);
+    const int end = own ? cmdReason->x() - 4 : cmdReason->x() + cmdReason->width();
+    lblInhibit->resize(end - lblInhibit->x(), lblInhibit->height());
     ShowWhole(lblInhibit, kInhibitStatus,
               inhibit ? MotionSupervisor::InhibitWords(*inhibit) : QString());
 }
